The report fuzzer can blame the program for markup that the input wrote itself. The input is searched for the planted table text only in one piece, so a report that joins that text from a template fragment and a COOKIE value aborts the run although no database value escaped badly. An input that spells the text out is excused altogether, so a real escaping fault goes unseen there. Every input's report should be judged, and only markup from the table should abort. The reader must still get each input unaltered, and the condition checks stay as they are.

The target plants kRawMarker, "<veltro-raw>", in the note column and renders a report over the table. If the page holds the marker in its raw form, the target concludes that a table value went out unescaped and calls std::abort. Before it does so, it looks for the same marker in text, the whole fuzzer input, and excuses the input when the marker is there.

That exemption is meant to answer whether the input could have put the marker on the page by itself. What it really answers is whether the input holds the twelve characters in one run. The two questions differ, because RenderReport does not copy the template unchanged. ApplyCookies replaces the first tag of each COOKIEn in a section with the form's value, up to the first field missing, and conditional blocks are resolved as well, so pieces that lie apart in the input can end up side by side on the page.

A small example shows the false alarm. Take a record section with the line <veltro-<COOKIE0>> and a form part with COOKIE0=raw. The section becomes <veltro-raw> once the cookie is filled in, since "raw" has nothing to escape. Under the present lines, page.find succeeds and text.find gives npos, so the run aborts. No value from the table had any part in that page.

The exemption also fails in the other direction. An input that contains <veltro-raw> anywhere, even among the condition operands in its third part, is excused completely. If the same report also shows the note column and the escaping breaks for it, the target says nothing. A fuzzer that learns the marker from comparisons could drift towards such inputs, and each of them is rendered without being judged.

Both faults have one cause: the marker consists only of characters that an input may contribute. I therefore want one byte in the marker that the judged input cannot contain. If such a byte stands on the page, it came from the table, however the template was put together. I choose '~' and make the marker <veltro~raw>. The tilde probably has no meaning to the report reader, and HTML escaping has no reason to touch it.

To guarantee that the input lacks the byte, I replace '~' with '-' in the report and form texts before the judged rendering. Replacing is better than deleting, because every line keeps its length and the rest of the input keeps its position. The hyphen cannot create a "%%" separator, and the parts are already split by then in any case. The first example still yields <veltro-raw> on the page, but that is no longer the marker, so the run goes on. An input that spells out <veltro~raw> is judged as <veltro-raw> and also passes, unless the table's own marker reaches the page raw.

Replacing the byte everywhere would hide '~' from the report reader, which gets it today. So the input is always rendered first exactly as it came, and only an input whose report or form part holds the byte is rendered a second time with the byte replaced. The check looks at the last page. Render assigns *page from the output's text, so the second page replaces the first and the two do not mix. The price is a second rendering for those inputs alone; the others are rendered once, as now.

I considered widening the exemption, for instance to excuse any input with a COOKIE field. That would remove some false alarms but would give up the check on many ordinary inputs, and it would still miss fragments joined by a conditional block. I also considered rendering against a second table without the marker and comparing the two pages. A conditional block can compare a field's value, so the two pages may differ for a legitimate reason, and the comparison would bring false alarms of its own.

The argument holds only if nothing besides the marker brings '~' to the page. In the table, the other values are names of the form P1, the two towns, the ages and the text with an ampersand and quotes, and none of them contains it. The gateway name given in Render, "/cgi-bin/veltro", does not contain it either. I want a comment at both places, because someone who later adds a tilde there would quietly bring the false alarm back. A static_assert next to the constants covers the rest: the marker must hold the byte, and the replacement must be a different byte.

One more route deserves a thought, namely an entity such as &#126; in the template. EvaluateCondition decodes entities in its operands, but it only compares them and gives a bool, so the decoded byte does not become page text there. Form fields come from plain NAME=value lines, and FormFromLines does no percent decoding.

The condition part stays as it is. EvaluateCondition, ReadPageNumber and ResolveReportTags read no table value, so they keep receiving the input untouched, tildes included. The SQL that fills the table takes its text from kRawMarker, so the new marker gets there without a change to the statement.

Three seeds would pin this down. The first is the split marker with COOKIE0=raw, which must now pass. The second is <veltro<COOKIE0>> with COOKIE0=~raw: its first page does show the full marker, while the judged page shows <veltro-raw>, so it must pass as well. The third spells out <veltro-raw> in the template and also shows the note column. It passes while escaping works and has to abort if the escaping is deliberately disabled, which the present exemption would hide.

@@ -2,10 +2,13 @@
 // through RenderReport, on a real SQLite record set. Input: the report
 // file, "%%", form fields (COOKIEn, STARTREC, MAXREC), "%%", two operands
 // and an operator for a condition on their own. A database value never
-// reaches the page unescaped.
+// reaches the page unescaped, whatever markup the input itself puts there:
+// one byte, kTableByte, is kept for the table, so that the page shows which
+// of the two a piece of markup came from.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Stored in the table; escaping turns its "<" into "&lt;".
-constexpr std::string_view kRawMarker = "<veltro-raw>";
+// The byte that a judged page can have from the table only: a judged input has it replaced by
+// kInputByte first.
+constexpr char kTableByte = '~';
+constexpr char kInputByte = '-';
+
+// Stored in the table; escaping turns its "<" into "&lt;". It holds kTableByte, so no judged input
+// can build it, not even from pieces that a cookie or a conditional block brings together.
+constexpr std::string_view kRawMarker = "<veltro~raw>";
+static_assert(kRawMarker.find(kTableByte) != std::string_view::npos,
+              "the marker must hold the byte kept for the table");
+static_assert(kInputByte != kTableByte, "the replacement must not be the byte it replaces");
 
 // Ends with "/", since paths are appended to it directly.
 std::string root;
@@ -41,6 +53,7 @@
   if (sqlite3_open((folder + "/shop.MDB").c_str(), &db) != SQLITE_OK) std::abort();
   // The 24 rows fall into three town groups: 7 in Ayr, 8 in Bree and 9 with NULL. The note cycles
   // through the marker, a text with & and quotes, and NULL, so each group meets all three.
+  // No value but the marker may hold kTableByte: a template could build the marker around it.
   std::string sql =
       "CREATE TABLE People(name TEXT, town TEXT, age INTEGER, note TEXT);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 24)"
@@ -61,6 +74,7 @@
   veltro::StringOutput out;
   request.out = &out;
   request.cgi.form = veltro::fuzz::FormFromLines(form_text);
+  // Reaches the page through the paging forms, so it must not hold kTableByte.
   request.gateway.VELTRONAME = "/cgi-bin/veltro";
   std::unique_ptr<veltro::db::Database> database =
       workspace->OpenDatabase(root + "shop/shop.MDB", false, true);
@@ -78,6 +92,30 @@
   *page = out.text();
 }
 
+bool HoldsTableByte(std::string_view text) {
+  return text.find(kTableByte) != std::string_view::npos;
+}
+
+// `text` with each kTableByte replaced by kInputByte; its length and lines stay the same.
+std::string WithoutTableByte(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), kTableByte, kInputByte);
+  return result;
+}
+
+// Renders the report and aborts when a table value stands on its page unescaped.
+void CheckRender(std::string_view report_text, std::string_view form_text) {
+  std::string page;
+  // Always the input as it came, so that the report reader meets every byte.
+  Render(report_text, form_text, &page);
+  // With kTableByte in the input, that page could hold the marker as template text. The page
+  // judged is then the one of the same input without the byte.
+  if (HoldsTableByte(report_text) || HoldsTableByte(form_text)) {
+    Render(WithoutTableByte(report_text), WithoutTableByte(form_text), &page);
+  }
+  if (page.find(kRawMarker) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,14 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = veltro::fuzz::InputText(data, size);
   auto parts = veltro::fuzz::SplitParts(text, 3);
-  std::string page;
-  Render(parts[0], parts[1], &page);
-  // An input that holds the marker itself could put it on the page as template text, so only a
-  // marker that must have come from the table counts.
-  if (page.find(kRawMarker) != std::string::npos &&
-      text.find(kRawMarker) == std::string_view::npos) {
-    std::abort();
-  }
+  CheckRender(parts[0], parts[1]);
+
+  // The calls below read no table value, so they take the input as it is, kTableByte included.
 
   auto condition = veltro::fuzz::SplitLines(parts[2]);
   // Pads missing lines with empty strings and drops extra ones, so the three indexes below always
